SURFPREV and TVPREV honour a stored revolution range only when the object carries both its start and its end angle. If just one of them is set, it is silently ignored and the result is a full turn, which hides the user's request. A lone end angle should revolve from 0 degrees, and a lone start angle should revolve up to 360 degrees.

Both BiGenSURFPREVObject and BiGenTVPREVObject test RealAttr for RevStartAttr and RevEndAttr joined by &&. They call CagdSurfaceRev2 or TrivTVOfRev2 only when both attributes exist. If either one is missing, control falls through to the calls that take no range, so the angle that was stored has no effect. Nothing is reported either, and the user sees a closed shape where a partial one was asked for.

The missing bound has an obvious value. The kernel header states that CagdSurfaceRev2 takes its angles in degrees and that the calls without a range make a full turn, so 0 and 360 are the natural ends. TrivTVOfRev2 probably uses the same unit, since TVPREV already feeds it from the same two attributes, but this should be checked. I considered ending a lone start at Start + 360. That would again give a full turn, only with a moved seam, and would still hide the request for a partial one. Reporting an error would be possible too, but it would refuse an input whose meaning is clear.

The rule belongs in one helper next to RealAttr, because the two built-ins should not drift apart. RevRange reads both attributes unconditionally, fills in whichever is missing, and returns true when at least one was present. Reading both matters: with a short-circuiting test, a missing start would leave End unread. RealAttr also writes the bad-value mark into its output when the attribute is missing, so the defaults have to be assigned after the reads and not before them.

Take a curve with only an end angle of 90 and no PolyRevAttr. At present the start test fails and the curve goes to CagdSurfaceRevPolynomialApprox, which makes the full turn. With RevRange, Start becomes 0 and the call is CagdSurfaceRev2 with the polynomial flag on, from 0 to 90. For a surface with only a start angle of 270 and a nonzero PolyRevAttr, TVPREV now calls TrivTVOfRev, whereas it will call TrivTVOfRev2 with the flag off, from 270 to 360. An object with both angles reaches the same call with the same values as before, and an object with neither still takes the calls without a range.

A lone start of 360 or more, or a lone end of 0 or less, yields a range that is empty or runs backwards. I pass it on unchanged, exactly as an explicit pair with those values is passed on today, and leave the verdict to the kernel. The comments in SURFPREV that say a lone attribute is ignored become false and have to be rewritten. Tests should pin down four cases for each built-in: only the start, only the end, both and neither. For the lone cases, comparing the result with that of an object storing the full pair, such as 0 and 90, is the most direct check.

@@ -82,6 +82,22 @@
 {
     *Value = AttrIDGetObjectRealAttrib(PObj, Id);
     return !VORN_ATTR_IS_BAD_REAL(*Value);
+}
+
+// The range of revolution stored on an object, in degrees. One bound is enough: a missing start
+// counts as 0 and a missing end as 360. False when the object has neither, and then *Start and
+// *End hold the full turn.
+bool RevRange(const IPObjectStruct *PObj, double *Start, double *End)
+{
+    // Both are read before either is judged, since RealAttr leaves the bad-value mark in the
+    // output of a missing attribute and the defaults must overwrite it.
+    const bool HasStart = RealAttr(PObj, RevStartAttr, Start);
+    const bool HasEnd = RealAttr(PObj, RevEndAttr, End);
+    if (!HasStart)
+        *Start = 0.0;
+    if (!HasEnd)
+        *End = 360.0;
+    return HasStart || HasEnd;
 }
 
 // A missing attribute counts the same as 0. An unmarked object thus takes the polynomial
@@ -201,13 +217,13 @@
 {
     const IPObjectStruct *PObj = BiObj(Args, 0);
     const CagdCrvStruct *Crv = PObj->U.Crvs;
-    // Both values are used only when both attributes exist. If the start is missing, the end is
-    // not even read, and the branch using them is skipped.
+    // Either range attribute asks for a partial revolution; RevRange supplies the bound that is
+    // missing.
     double Start, End;
-    if (RealAttr(PObj, RevStartAttr, &Start) && RealAttr(PObj, RevEndAttr, &End))
+    if (RevRange(PObj, &Start, &End))
         return BiSrfResult(CagdSurfaceRev2(Crv, PolyRevOff(PObj), Start, End));
-    // With one of the two range attributes missing, the other is ignored and no range is passed
-    // on.
+    // With both range attributes missing, no range is passed on and the curve makes the full
+    // turn.
     return BiSrfResult(PolyRevOff(PObj) ? CagdSurfaceRevPolynomialApprox(Crv) : CagdSurfaceRev(Crv));
 }
 
@@ -393,7 +409,7 @@
 {
     return RevolveEach(BiObj(Args, 0), [](const IPObjectStruct *S) {
         double Start, End;
-        if (RealAttr(S, RevStartAttr, &Start) && RealAttr(S, RevEndAttr, &End))
+        if (RevRange(S, &Start, &End))
             return TrivTVOfRev2(S->U.Srfs, PolyRevOff(S), Start, End);
         return PolyRevOff(S) ? TrivTVOfRevPolynomialApprox(S->U.Srfs) : TrivTVOfRev(S->U.Srfs);
     });
